Reading a shift amount does more work than the text calls for. Any text is searched to its end for a colon until one is found, even when its first characters already show that it is not an amount, and the first number is then read in a separate pass. A refusal also copies the text and the list of accepted forms through several temporary strings. The shift amount field passes in whatever is pasted, so the text can be long. Please make reading and refusing cheaper. Accepted amounts, their values and the error messages must stay exactly the same.

ReadShiftAmount chooses between its two grammars with text.find(':'). That search runs over the text that remains after the sign, and when there is no colon it reaches the end before a single digit has been looked at. Only then does either ColonForm or the unit loop call TakeDecimal, which starts again from the front. The shift amount field of the UI passes pasted text straight in, so a long paragraph on the clipboard is a realistic input, and it is usually refused at its first character or its first word.

The refusal has a cost of its own. notAnAmount builds one string from "is not an amount: give " and kAmountForms. Then refuse copies original into a second string and joins the quotes and the reason around it, and the result may have to grow on the way. The message quotes the whole text, so one copy of original is unavoidable, but the others are not.

The search can go because both grammars begin with the same thing, a decimal number. I take that number once and look at the character after it: a colon there means the time code form, and anything else means the unit loop. This is safe because ColonForm can only succeed when a colon directly follows its first field. A text with a colon further along, such as "1h2:30", is refused by ColonForm today because 'h' follows the 1. With the new order it goes to the unit loop, which takes 1h, then the number 2, finds no unit at ":30", and returns the same notAnAmount message. "1 :30" ends the same way, since the colon test comes before any spaces are skipped.

ColonForm therefore receives the first field and the rest of the text, starting at the colon. It rejects a first field with a fraction at once, as the present code does when more text follows such a field. After that, each turn of the loop removes a colon and takes a field of exactly two digits, at most 59. It returns a value when the text runs out, and it stops after the third field, so "1:02:03:04" is still refused. The old check for fewer than two fields is no longer needed, because the function is entered only when a colon follows the first field.

The unit loop needs more care, because its condition is !text.empty() and a bare "90" leaves nothing once its number has been taken. I make the loop unconditional and move the reading of the next number to the end of the body, after the spaces that follow a unit have been skipped. If nothing is left there, the loop ends. Otherwise the next number must parse, or the text is refused. first becomes false only once a further number has been taken, so a bare number and the frame form are still recognised only at the start.

Two inputs show the difference. For "1:30", the present code finds the colon at index 1, goes back and reads the fields 1 and 30, which makes 90 seconds, or 9000 centiseconds. The new code reads 1, sees the colon, reads 30 and gets the same 9000. For "12 lines of dialogue" followed by pages without a colon, the present code searches every page before it reads 12 and fails on the 'l'. The new code reads 12, skips the space, fails on the same 'l', and never looks at the pages.

For refuse I considered shortening the quoted text, which would save more on a long paste, but that would change the message. Instead it takes string views, reserves the exact length and appends the pieces, so a refusal builds its message in one buffer. The separate detail argument lets notAnAmount pass kAmountForms without joining it first. The message for an amount above kLatestTime still passes a temporary string, which lives until the call has finished.

Tests should pin results rather than speed. Useful cases are "1h2:30", "1 :30", "1.5:30", "1:" and "1:02:03:04", all refused with the full message, along with "1:30", "90" and "1m 30s" as accepted amounts. "1m30" must stay refused, because its second number has no unit and the text is already empty when the unit is looked up.

@@ -72,23 +72,20 @@
 }
 
 // H:MM:SS(.fraction) or M:SS(.fraction): two or three fields, the first any number of digits,
-// the others two digits below 60, the last with an optional fraction.
-std::optional<std::int64_t> ColonForm(std::string_view text) {
-  std::int64_t seconds = 0;
-  int fields = 0;
-  while (true) {
+// the others two digits below 60, the last with an optional fraction. `first` is the first
+// field, already taken, and `text` is what follows it, from the colon on.
+std::optional<std::int64_t> ColonForm(const Decimal& first, std::string_view text) {
+  if (first.hasFraction) return std::nullopt;
+  std::int64_t seconds = first.whole;
+  for (int fields = 1; fields < 3 && text.starts_with(':'); ++fields) {
+    text.remove_prefix(1);
     const std::optional<Decimal> field = TakeDecimal(text);
-    if (!field || fields == 3) return std::nullopt;
-    if (fields > 0 && (field->wholeDigits != 2 || field->whole > 59)) return std::nullopt;
+    if (!field || field->wholeDigits != 2 || field->whole > 59) return std::nullopt;
     seconds = seconds * 60 + field->whole;
-    ++fields;
-    if (text.empty()) {
-      if (fields < 2) return std::nullopt;
-      return seconds * kNanosecondsPerSecond + field->billionths;
-    }
-    if (field->hasFraction || text.front() != ':') return std::nullopt;
-    text.remove_prefix(1);
-  }
+    if (text.empty()) return seconds * kNanosecondsPerSecond + field->billionths;
+    if (field->hasFraction) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +115,15 @@
 }
 
 AmountReading ReadShiftAmount(std::string_view original, std::optional<FrameRate> rate) {
-  const auto refuse = [original](const std::string& why) {
-    return AmountReading{std::nullopt, "'" + std::string(original) + "' " + why};
+  // The message is built in one buffer: a pasted `original` can be long.
+  const auto refuse = [original](std::string_view why, std::string_view detail = {}) {
+    AmountReading refused;
+    refused.error.reserve(original.size() + why.size() + detail.size() + 3);  // 3: ' and "' "
+    refused.error.append("'").append(original).append("' ").append(why).append(detail);
+    return refused;
   };
   const auto notAnAmount = [&refuse] {
-    return refuse(std::string("is not an amount: give ") + kAmountForms);
+    return refuse("is not an amount: give ", kAmountForms);
   };
   std::string_view text = Trimmed(original);
   ShiftAmount amount;
@@ -138,8 +139,12 @@
   if (text.empty()) return notAnAmount();
 
   std::int64_t nanoseconds = 0;
-  if (text.find(':') != std::string_view::npos) {
-    const std::optional<std::int64_t> value = ColonForm(text);
+  // Every form starts with a number, and what follows it tells the forms apart; the rest of the
+  // text is not looked at before that.
+  std::optional<Decimal> number = TakeDecimal(text);
+  if (!number) return notAnAmount();
+  if (text.starts_with(':')) {
+    const std::optional<std::int64_t> value = ColonForm(*number, text);
     if (!value) return notAnAmount();
     nanoseconds = *value;
   } else {
@@ -156,9 +161,7 @@
                                {"s", kNanosecondsPerSecond, 2}};
     int nextRank = 0;
     bool first = true;
-    while (!text.empty()) {
-      const std::optional<Decimal> number = TakeDecimal(text);
-      if (!number) return notAnAmount();
+    while (true) {
       if (first && text.empty()) {  // a bare number: seconds
         nanoseconds = Nanoseconds(*number, kNanosecondsPerSecond);
         break;
@@ -192,6 +195,9 @@
       text.remove_prefix(unit->suffix.size());
       nanoseconds += Nanoseconds(*number, unit->nanoseconds);
       while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+      if (text.empty()) break;
+      number = TakeDecimal(text);
+      if (!number) return notAnAmount();
       first = false;
     }
   }
